A fixture cell that holds a currency or decimal amount cannot go into every numeric column that could store it. A decimal is refused by a currency column, a currency value by a decimal column, and both by the whole-number columns, even when the amount fits exactly. Tests that change a column's storage type must therefore rewrite their rows. Such cells should be accepted wherever no digit is lost, and refused otherwise. Integers and doubles whose amount is beyond the range of a currency value, and doubles beyond the integer range, should also be refused instead of turning into an arbitrary number.

The fixture lets a test pick the storage type of a column, and `coerceValue` then has to turn each cell into what that column holds. Its declaration promises conversion of numbers between the numeric kinds. The switch keeps that promise for integers and doubles, but only in part for `core::Currency` and `jet::Decimal`.

The integer branch accepts an `std::int64_t` or a whole double and throws for anything else. The `Money` branch accepts a currency, an integer or a double, so a `jet::Decimal` falls through to the throw. The `Numeric` branch accepts a decimal, an integer or a double, so a `core::Currency` falls through there. In each case the refused value may be one that the column could store without losing anything.

Two examples show it. A currency with the raw count 125000, which is 12.5, throws in a `Numeric` column today, although a decimal can express it easily. A decimal of 1250 with scale 2, which is the same 12.5, throws in a `Money` column. With the new lines the first becomes the decimal 125 with scale 1, and the second becomes the currency with raw count 125000.

The same branches have a second weakness, which concerns range. An integer cell for a `Money` column is multiplied by 10000 with no check, so 10^15 would need 10^19 ten-thousandths, which is more than a signed 64-bit integer holds, and the multiplication overflows. A double goes through `std::llround` or a `static_cast`, and neither gives a defined value when the result is out of range. A test would then get an arbitrary number instead of the `std::invalid_argument` that the comment above the function announces. Since I am deciding what "fits" means for the new conversions, I want the same answer for the old ones.

The tempting short cut is to reuse `number`, which the integer branch already consults, and drop the condition that the value is a double. I reject that because `number` is a double. A currency or decimal with more than about sixteen significant digits would be rounded before the wholeness test, so an amount with a fraction could pass as whole. Both types exist to be exact, and the conversion should stay in integer arithmetic.

So I express the exact kinds in one form first. `exactDecimal` reads an integer as a decimal of scale 0, a currency as its raw count with scale 4, and a decimal as itself. `exactUnits` then says how many units of a given number of places that amount makes, or gives nothing when it cannot be counted exactly. Whole-number columns ask for zero places and currency columns for four, so both branches share one rule instead of each having its own pairwise conversions.

Trailing zeros must not decide the outcome, because 3.00 is as whole as 3. For that reason `trimmed` removes them before `exactUnits` compares the scale with the places. The decimal 300 with scale 2 becomes 3 with scale 0 and goes into an `Int32` column as 3. The decimal 350 with scale 2 becomes 35 with scale 1, has one place too many, and throws as the double 3.5 already does. Zero needs no special case, since the loop stops once the scale reaches 0.

For a decimal with more than four places in a currency column, I have to choose between rounding and refusing. Doubles are rounded there, but a double such as 0.1 carries binary noise that nobody wrote, so rounding it recovers what the test meant. A decimal carries exactly the digits it was given, and dropping some of them would store a different amount without a word. Therefore 12.3456 becomes 123456 and 12.34567 throws, while the rounding of doubles, halves away from zero, stays as it is.

Range needs care, because the unscaled part of a decimal has 128 bits. In `exactUnits` the loop multiplies by ten only while the count still fits 64 bits, so the product always fits in 128 bits. A final check refuses a count that has left the 64-bit range, including a large decimal that needs no scaling at all. Integer cells for `Money` now take this path too: 12 still gives 120000, and 10^15 throws instead of overflowing.

Doubles get their own small helper, `roundedUnits`, because their rule is to round to the nearest count. It accepts a count from -2^63 up to, but not including, 2^63, which are the exact bounds that a double can express for a signed 64-bit integer. The condition is written in the positive and then negated, so NaN fails it along with the infinities. Every double inside the range gives what it gives today: 3.0 becomes 3 and 12.5 becomes 125000. In the integer branch the `std::trunc` test still comes first, so rounding never turns 3.5 into 4.

One limit stays deliberately. The integer branch does not check whether a value suits the narrower `Byte`, `Int16` or `Int32` columns, and its comment says so. I leave that alone, because a test may want to hand the writer a value that is too wide, and refusing it here would take that possibility away. The comment does need new wording, since the 64 bits of the cell are now checked while the column's own width is not.

The `Numeric` branch could send a currency through the same text round trip that serves integers and doubles. I prefer to build the decimal directly and trim it, because the scale of the result matters later. `finish` gives the whole column the largest scale it finds among the cells, so the result should not depend on how many zeros `jet::csvValue` prints for a currency. With trimming, a column whose only cell is the currency 12.5 gets scale 1, the same scale as the decimal 12.5. The comment there should mention this, since a reader may expect every currency cell to demand four places.

Callers should see no difference for the rows they use now, as long as their values are within range. The only results that change for accepted input are those that come from an overflow or an out-of-range rounding, and a test cannot sensibly rely on them. It still has to be checked that no test expects an exception for a currency or decimal cell that now fits.

A test should pin down both directions with the values above: 12.5 from currency to decimal and back, 3.00 into an `Int32` column, and exceptions for 3.50 there and for 12.34567 in `Money`. For the range it should take the integer 10^15, the double 1e16 and an infinity in `Money`, all of which must throw. A negative amount belongs there as well, for example the currency -2.0000 giving -2 in a whole-number column, because both the remainder test and the lower bound have to work below zero.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane::testsupport {
@@ -24,8 +25,66 @@
     return jet::DateTime::fromCivil(year, month, dayOfMonth, hour, minute, second);
 }
 
+namespace {
+
+// Places after the point in a core::Currency, whose raw count is in ten-thousandths.
+constexpr std::uint8_t currencyPlaces = 4;
+
+// The same amount without trailing zeros after the point: 12.5000 becomes 12.5.
+jet::Decimal trimmed(jet::Decimal n)
+{
+    while (n.scale > 0 && n.unscaled % 10 == 0) {
+        n.unscaled /= 10;
+        --n.scale;
+    }
+    return n;
+}
+
+// An integer, currency or decimal value as a decimal, with no digit lost. Other kinds give nullopt,
+// doubles among them, since each column type has its own rule for those.
+std::optional<jet::Decimal> exactDecimal(const Value &v)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return jet::Decimal{*i, 0};
+    if (const auto *c = std::get_if<core::Currency>(&v))
+        return jet::Decimal{c->raw(), currencyPlaces};
+    if (const auto *n = std::get_if<jet::Decimal>(&v))
+        return *n;
+    return std::nullopt;
+}
+
+// The amount counted in units of the given number of places: 12.5 in four places is 125000.
+// nullopt when the amount needs more places than that or the count does not fit 64 bits.
+std::optional<std::int64_t> exactUnits(const jet::Decimal &n, int places)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const jet::Decimal amount = trimmed(n);
+    if (amount.scale > places)
+        return std::nullopt;
+    auto units = amount.unscaled;
+    const auto fits = [&units] { return units >= Limits::min() && units <= Limits::max(); };
+    // Checked before each step, so that the product always fits the 128 bits of units.
+    for (int s = amount.scale; s < places && fits(); ++s)
+        units *= 10;
+    if (!fits())
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// The nearest integer, halves away from zero; nullopt outside 64 bits and for NaN.
+std::optional<std::int64_t> roundedUnits(double count)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range
+    if (!(count >= -limit && count < limit))
+        return std::nullopt;
+    return std::llround(count);
+}
+
+} // namespace
+
 // Nulls pass for any type. Conversions are accepted where listed; the rest throw
-// std::invalid_argument naming the value and the column type.
+// std::invalid_argument naming the value and the column type. Currency and decimal amounts go into
+// whole-number, currency and decimal columns only when no digit is lost.
 Value coerceValue(const Value &v, ColumnType type)
 {
     if (jet::isNull(v))
@@ -48,10 +107,15 @@
     case ColumnType::Int32:
         if (const auto *i = std::get_if<std::int64_t>(&v))
             return *i;
-        // A double is taken only when whole: 3.0 becomes 3, while 3.5 throws. Whether the number
-        // fits the column's width is not checked here.
+        // A double is taken only when whole: 3.0 becomes 3, while 3.5 throws. The number must fit
+        // the 64 bits of an integer cell; the column's own width is not checked here.
         if (number && std::holds_alternative<double>(v) && std::trunc(*number) == *number)
-            return static_cast<std::int64_t>(*number);
+            if (const auto units = roundedUnits(*number))
+                return *units;
+        // The same holds for currency and decimals, tested on their exact digits.
+        if (const auto n = exactDecimal(v))
+            if (const auto units = exactUnits(*n, 0))
+                return *units;
         throw fail();
     case ColumnType::Float:
     case ColumnType::Double:
@@ -62,16 +126,22 @@
     case ColumnType::Money:
         if (const auto *c = std::get_if<core::Currency>(&v))
             return *c;
-        // Raw currency counts ten-thousandths, so 12 becomes 120000. Doubles are rounded to the
-        // nearest unit, halves away from zero: 12.5 becomes 125000.
-        if (const auto *i = std::get_if<std::int64_t>(&v))
-            return core::Currency::fromRaw(*i * 10000);
+        // Raw currency counts ten-thousandths, so 12 becomes 120000. Integers and decimals are
+        // taken exactly or not at all: 12.3456 becomes 123456, while 12.34567 throws.
+        if (const auto n = exactDecimal(v))
+            if (const auto units = exactUnits(*n, currencyPlaces))
+                return core::Currency::fromRaw(*units);
+        // Doubles are rounded to the nearest unit, halves away from zero: 12.5 becomes 125000.
         if (const auto *d = std::get_if<double>(&v))
-            return core::Currency::fromRaw(std::llround(*d * 10000.0));
+            if (const auto units = roundedUnits(*d * 10000.0))
+                return core::Currency::fromRaw(*units);
         throw fail();
     case ColumnType::Numeric:
         if (const auto *n = std::get_if<jet::Decimal>(&v))
             return *n;
+        // Currency keeps only the places it needs, so 12.5000 gives scale 1 and not 4.
+        if (const auto *c = std::get_if<core::Currency>(&v))
+            return trimmed(jet::Decimal{c->raw(), currencyPlaces});
         if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) {
             // The shortest text of the number, read back exactly.
             return jet::parseCsvValue(jet::CsvCell{jet::csvValue(v), false}, type);
@@ -205,7 +275,8 @@
                 def.precision = 28;
                 def.scale = 0;
                 // The column gets one scale for all rows, so it must be the largest one found: 1.5
-                // and 2.25 give scale 2. Nulls do not affect it.
+                // and 2.25 give scale 2. Nulls do not affect it, and a currency cell counts with
+                // the places it needs, not always with four.
                 for (const auto &row : d.rows) {
                     const Value v = coerceValue(row[c], ColumnType::Numeric);
                     if (const auto *n = std::get_if<jet::Decimal>(&v))
